The simulated interface is meant to behave like a replug when it is reset: the host-facing state starts over, while the reader keeps its firmware and record. The reader tests check neither half. Cover reader identity and a stored configuration record across a reset, so that a regression there is caught.

The identity checks end with type number 0 giving code 80, and the configuration checks end by reading the stored record back with 'c' on the channel that is already open. Neither goes on to reset the interface. Yet SimInterface documents Reset() as the unplug and replug step, which clears the host-facing state and leaves the reader's firmware and record alone. A mistake that rebuilt the ReaderModel there would pass these checks unnoticed.

I want one separate case for identity and one for the record, not extra steps at the end of the present tests. Those tests are about packing and about storing, so a failure after a replug should carry its own name. I also prefer asking through the tunnel to reading sim.reader() directly, because the host only sees the tunnel answers. This way the reopening of the channel is exercised too.

For identity, I set number 12345 and version 12 and leave the type at its default of 51, which gives code (51 + 80) % 100 = 31, or 0x1F. Right after Reset(), 'M' should answer with the single byte kTunnelChannelClosed, since the channel is host-facing state. That check matters: without it, a Reset() that did nothing would pass. After OpenForReader, 'M' should answer 0, 39 30, 1F, 00, 0C and three zero bytes in hexadecimal. A reader returned to its defaults would show number 42 and version 2 instead.

For the record, the value has to differ from the default, otherwise a lost record would look like a kept one. The record ending in 40 00 01 00 does, because the default holds 0x45 where this one holds 0x40. Today the 'c' read returns it only before any replug; the new case stores it with its CRC, resets, reopens and expects the same eight bytes after status 0. Only tests change, so nothing else has to follow.

@@ -37,6 +37,19 @@
     sim.reader().typeNumber = 0;
     // Type number 0 is not an error either: it gives code 80.
     EXPECT_EQ((*Tunnel(sim, 'M'))[3], 80);
+}
+
+TEST(SimReaderIdentity, OutlivesAReplug) {
+    SimInterface sim;
+    sim.reader().readerNumber = 12345;
+    sim.reader().firmwareVersion = 12;
+    OpenForReader(sim);
+    sim.Reset();
+    // The replug closed the channel, so the tunnel answers with its own status alone.
+    EXPECT_EQ(Tunnel(sim, 'M'), (Bytes{kTunnelChannelClosed}));
+    OpenForReader(sim);
+    // Number 12345 and version 12 are still there. The default type 51 gives code 0x1F.
+    EXPECT_EQ(Tunnel(sim, 'M'), (Bytes{0, 0x39, 0x30, 0x1F, 0x00, 0x0C, 0x00, 0x00, 0x00}));
 }
 
 TEST(SimReaderConfig, ReadsTheRecord) {
@@ -79,5 +92,17 @@
     EXPECT_EQ(Tunnel(sim, 'c'), (Bytes{0, 0x02, 0xC0, 0x05, 0x03, 0x40, 0x00, 0x01, 0x00}));
 }
 
+TEST(SimReaderConfig, KeepsAStoredRecordAcrossAReplug) {
+    SimInterface sim;
+    OpenForReader(sim);
+    // The fifth byte, 0x40, tells this record from the default one, which has 0x45 there.
+    EXPECT_EQ(Tunnel(sim, 'C', {0x02, 0xC0, 0x05, 0x03, 0x40, 0x00, 0x01, 0x00, 0xC7, 0xD4, 0x8A,
+                                0xC8}),
+              (Bytes{0, kStatusOk}));
+    sim.Reset();
+    OpenForReader(sim);
+    EXPECT_EQ(Tunnel(sim, 'c'), (Bytes{0, 0x02, 0xC0, 0x05, 0x03, 0x40, 0x00, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace sim
